Pressing Delete before a letter written with separate combining accents (U+0300 to U+036F) removes only the letter, so its accents jump onto the preceding character. Delete should also take the accents that directly follow the character it removes, leaving neighbouring letters unaltered.

At present deleteForward erases exactly one code point: the bytes between the offset of caret_ and the offset of caret_ + 1. A decomposed accented letter is a base letter followed by one or more combining marks, and each mark counts as a character of its own. Erasing only the base leaves its marks in the string, where they attach to whatever precedes them.

Take "a", "e", U+0301, "b" with the caret at 1. The bytes are 61 65 CC 81 62, so from is 1 and to is 2. The present result is "a", U+0301, "b", which displays as an accented a followed by b. If to instead moves on past the mark to 4, the result is plain "ab". For plain "aeb" with the caret at 1, to stays at 2 and the result is "ab" both before and after the change.

I extend only the end of the erased range. Making the caret and character counts work on whole letter-plus-accent groups would also hide the problem, but the header says that both characterLimit and the caret count UTF-8 characters, and the painter cuts its text at caret(), so that would change far more than Delete. The block U+0300 to U+036F is enough for ordinary Latin and Cyrillic accents and needs no Unicode table: it encodes as CC 80 to CC BF and CD 80 to CD AF, always two bytes. Marks from other blocks keep their present behaviour.

The check needs two bytes at the given offset, so it returns false at the end of the text and the loop stops there. A caret placed directly before a run of marks now deletes the whole run, since the first mark is the character removed and the others follow it. The caret index does not move, and changed() is still called once per deletion. A test should pin down the "ab" result, a letter with two marks at the end of the text, and an unaccented letter.

@@ -22,6 +22,17 @@
     if ((c >> 4) == 0xE) return 3;
     if ((c >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at byte i; each takes two bytes.
+bool combiningMarkAt(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    // The block is split over two lead bytes: CC 80 to CC BF, then CD 80 to CD AF.
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+    return false;
 }
 }  // namespace
 
@@ -108,7 +119,10 @@
     const int len = static_cast<int>(utf8Length(text));
     if (caret_ >= len) return;
     const size_t from = utf8Offset(text, static_cast<size_t>(caret_));
-    const size_t to = utf8Offset(text, static_cast<size_t>(caret_ + 1));
+    size_t to = utf8Offset(text, static_cast<size_t>(caret_ + 1));
+    // Accents stored after their letter go with it; left behind, they would attach to the
+    // character before the caret.
+    while (combiningMarkAt(text, to)) to += 2;
     std::string next = text;
     next.erase(from, to - from);
     changed(std::move(next));
